The sound effect tests are harder to trust and read than they should be. The decoding tests write a file under one name and then spell that name again to decode it. A refusal check only expects an empty result, so a mistyped name would pass unnoticed. The level checks also repeat the same tolerance and convert frame numbers into sample indices by hand. Tie each decoded input to its expectation, and state level checks by frame. Every existing check must keep its inputs, limits and tolerance, and a failure must still point at the test line concerned.

The two decoding tests follow the same pattern. They make a `TempDir`, write several files such as "boom.wav" and "slow.wav", and later call `Sound::DecodeFile` with `dir.Path()` plus the same name. The name carries no meaning for the test, because it only connects the write with the decode. The reader has to match the strings to learn which bytes each expectation is about.

That link is also a real weakness in the refusal checks. `DecodeFile` is documented to give an empty vector when a file cannot be read, and the tests for "fast.wav" and "slow.wav" expect exactly an empty vector. Suppose the decode line said "slwo.wav" by mistake. The file would not exist, the result would be empty, and the check would pass without the rate of 999 ever being examined. A single place that knows the name removes this kind of mistake.

The second repetition is in the level checks. Six assertions compare one sample with 0.5f or 0.25f and repeat the tolerance 0.001f. The sound is interleaved stereo, so three of them also need an index calculation: `2 * 4400`, `1998` and `2 * 44099`. The value 1998 is the least clear, since one has to halve it to see that it means frame 999, the last of the 1,000 frames that `Play` pulls by default.

For decoding I want a small struct, `TSoundFile`, which owns its own `TempDir`, writes the bytes it is given, and offers `Decode` with a default rate of 44100. The struct has to hold the folder, because the file must exist for as long as it may be decoded. A free function taking a folder and a name would shorten the calls, but it would keep the names in two places, so the silent mismatch would remain possible.

A function that takes the bytes, writes them and decodes them in one go would be shorter still, but it does not suit the allocation test. There, `LargestAllocation` watches the call it is given, and the bounds of `1u << 20` and `2u << 20` are meant for the decoding. If the file were written inside the same call, the allocations of `Write` would be measured too. With an object, the construction happens before the watched lambda and only `Decode` runs inside it, which matches the present order.

For the levels I want `AtLevel`, which takes a sound, a frame and a level, and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside it would be simpler, but each failure would then be reported at the helper's line, and the `<< name` in the loop over relative and absolute names would need another route. With `EXPECT_TRUE(AtLevel(...))` the failure keeps the line of the test and the streamed name. The failure text gives the frame, the value found and the level expected, so no diagnostic information is lost.

The comparison must not become looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so I subtract in double and use `<=` against the same 0.001f. As an example, `replaced[1998]` compared with 0.25f becomes frame 999 compared with 0.25f. The helper computes index 1998 again, so a sample of 0.2495 passes and one of 0.26 fails under both forms. The helper reads only the left sample of a frame, as the present indices do, and its comment should say so.

A helper that accepts any frame should also cope with a sound that is too short. Asking for frame 44099 means index 88198, and on a vector of 200 samples plain indexing would read past the end. In that case `AtLevel` reports that the sound ends before frame 44099. The one-second test still asserts the full size first, so this branch is a safeguard for later use and does not replace that assertion.

In the bounds test, each short input can then stand inside its own expectation. The 2,000,000,000 Hz file and the 999 Hz file still have to give nothing. The 1,000 Hz file still has to give close to `2 * 4410.0` samples, with the margin of 2.0. The file that exceeds the limit by one second is still decoded at 8000 and compared with the same product. Each input now gets a temporary folder of its own, which costs a few more folder operations but also keeps the inputs apart.

I leave the exact comparisons alone, such as the `Peak` checks against 0.0f, because silence should be exact and a tolerance would weaken them. No new include is strictly needed: `std::fabs` comes from `<cmath>`, which the sound test support header already includes and uses. The existing tests themselves pin the behaviour down, since their inputs and expected values do not change. What deserves a careful look in review is that every pairing of bytes, rate and expectation is carried over intact.

@@ -69,6 +69,27 @@
     return Wav(1, rate, 16, data);
 }
 
+// Bytes in a file of their own, to be decoded: no test has to name the file twice.
+struct TSoundFile {
+    TestSupport::TempDir dir;
+    explicit TSoundFile(const std::string& bytes) { dir.Write("sound.wav", bytes); }
+    std::vector<float> Decode(int rate = 44100) const
+    {
+        return Sound::DecodeFile(dir.Path() + "sound.wav", rate);
+    }
+};
+
+// Whether the left sample of frame `frame` of a stereo sound is `level`, within 0.001.
+testing::AssertionResult AtLevel(const std::vector<float>& sound, std::size_t frame, float level)
+{
+    const std::size_t at = 2 * frame;
+    if (at >= sound.size())
+        return testing::AssertionFailure() << "the sound ends before frame " << frame;
+    if (std::fabs(static_cast<double>(sound[at]) - level) <= 0.001f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is at " << sound[at] << ", not " << level;
+}
+
 struct TRig {
     TestSupport::TempDir dir;
     TFakeOutput out{44100};
@@ -89,8 +110,8 @@
     rig.dir.Write("sound/s.e/ding.wav", Level(0.5, 2205));  // 0.1 s at 22,050 Hz
     for (const std::string& name : {std::string("sound\\s.e\\ding.wav"), rig.dir.Path() + "sound/s.e/ding.wav"}) {
         const std::vector<float> sound = rig.Play(name, 4410);
-        EXPECT_NEAR(sound[0], 0.5f, 0.001f) << name;
-        EXPECT_NEAR(sound[2 * 4400], 0.5f, 0.001f) << name;  // 4,410 frames at 44,100 Hz
+        EXPECT_TRUE(AtLevel(sound, 0, 0.5f)) << name;
+        EXPECT_TRUE(AtLevel(sound, 4400, 0.5f)) << name;  // 4,410 frames at 44,100 Hz
         EXPECT_EQ(Peak(rig.out.sink->Pull(100)), 0.0f) << name;  // once only
     }
 }
@@ -100,10 +121,10 @@
     TRig rig;
     rig.dir.Write("a.wav", Level(0.5, 22050));
     rig.dir.Write("b.wav", Level(0.25, 22050));
-    EXPECT_NEAR(rig.Play("a.wav")[0], 0.5f, 0.001f);
+    EXPECT_TRUE(AtLevel(rig.Play("a.wav"), 0, 0.5f));
     const std::vector<float> replaced = rig.Play("b.wav");
-    EXPECT_NEAR(replaced[0], 0.25f, 0.001f);
-    EXPECT_NEAR(replaced[1998], 0.25f, 0.001f);
+    EXPECT_TRUE(AtLevel(replaced, 0, 0.25f));
+    EXPECT_TRUE(AtLevel(replaced, 999, 0.25f));
     rig.effects.Purge();
     EXPECT_EQ(Peak(rig.out.sink->Pull(1000)), 0.0f);
 }
@@ -143,33 +164,27 @@
 
 TEST(SoundEffects, DecodingFollowsTheFileNotItsHeader)
 {
-    TestSupport::TempDir dir;
-    dir.Write("boom.wav", FlacClaiming((std::uint64_t{1} << 36) - 1));
-    dir.Write("ok.wav", Level(0.5, 22050));
+    const TSoundFile boom(FlacClaiming((std::uint64_t{1} << 36) - 1));
+    const TSoundFile ok(Level(0.5, 22050));
     std::vector<float> decoded;
     // Its header claims 2^36 frames of eight channels; a piece of the file is all that is held.
-    EXPECT_LT(LargestAllocation([&] { decoded = Sound::DecodeFile(dir.Path() + "boom.wav", 44100); }), 1u << 20);
+    EXPECT_LT(LargestAllocation([&] { decoded = boom.Decode(); }), 1u << 20);
     EXPECT_TRUE(decoded.empty());
     // A real second of sound grows as it is read, and comes out whole.
-    EXPECT_LT(LargestAllocation([&] { decoded = Sound::DecodeFile(dir.Path() + "ok.wav", 44100); }), 2u << 20);
+    EXPECT_LT(LargestAllocation([&] { decoded = ok.Decode(); }), 2u << 20);
     ASSERT_EQ(decoded.size(), 2u * 44100);
-    EXPECT_NEAR(decoded[2 * 44099], 0.5f, 0.001f);
+    EXPECT_TRUE(AtLevel(decoded, 44099, 0.5f));
 }
 
 TEST(SoundEffects, RatesOutsideWhatTheOutputConvertsAndLengthsOverTheLimitAreBounded)
 {
-    TestSupport::TempDir dir;
-    dir.Write("fast.wav", Wav(1, 2000000000, 8, std::string(7900, '\xC0')));
-    dir.Write("slow.wav", Level(0.5, 100, 999));
-    dir.Write("lowest.wav", Level(0.5, 100, 1000));
-    EXPECT_TRUE(Sound::DecodeFile(dir.Path() + "fast.wav", 44100).empty());
-    EXPECT_TRUE(Sound::DecodeFile(dir.Path() + "slow.wav", 44100).empty());
-    EXPECT_NEAR(static_cast<double>(Sound::DecodeFile(dir.Path() + "lowest.wav", 44100).size()), 2 * 4410.0, 2.0);
+    EXPECT_TRUE(TSoundFile(Wav(1, 2000000000, 8, std::string(7900, '\xC0'))).Decode().empty());
+    EXPECT_TRUE(TSoundFile(Level(0.5, 100, 999)).Decode().empty());
+    EXPECT_NEAR(static_cast<double>(TSoundFile(Level(0.5, 100, 1000)).Decode().size()), 2 * 4410.0, 2.0);
     // An effect longer than the limit is cut there.
     const int seconds = Sound::Limits::kEffectSeconds + 1;
-    dir.Write("long.wav", Level(0.5, seconds * 1000, 1000));
-    EXPECT_EQ(Sound::DecodeFile(dir.Path() + "long.wav", 8000).size(),
-              2u * Sound::Limits::kEffectSeconds * 8000);
+    const TSoundFile tooLong(Level(0.5, seconds * 1000, 1000));
+    EXPECT_EQ(tooLong.Decode(8000).size(), 2u * Sound::Limits::kEffectSeconds * 8000);
 }
 
 } // namespace
